The test that writes a print over an existing file can pass without proving the replacement. It never checks that the old content reached the disk, it compares the result only with `RenderText`, and it leaves its file behind if the write throws. The page-by-page `TextFileWriter` has no test here, although a running print relies on it to keep the previous file until `Commit`. We want a failed setup to show up, the written bytes stated outright, cleanup in every case, and checks of what the writer leaves on disk with and without `Commit`.

`WritesTheTextToAFileReplacingIt` has a name that promises two things: the text is written, and it replaces what was there. The second promise depends entirely on the setup. The test opens a `std::ofstream` named `old`, sends a sentence into it and lets the block close it. Nothing looks at the stream's state afterwards, and a stream that fails to open or to flush does not throw by default, so the test continues as if the old content were in place.

Suppose `paginas_teste.txt` does not exist and the stream cannot write it, while `WriteTextFile` still succeeds a moment later. Under the present lines, the function then creates a fresh file, the comparison with `RenderText(model)` holds, and the test passes without anything having been replaced. The comment about a tail left by a write that did not truncate describes a check that never took place. With the new setup, the file is read back first: an empty result differs from `kOldText`, and the test fails with "cannot prepare" and the path.

The second weakness is the expected value. The only comparison is `ReadFile(path)` against `RenderText(model)`, so the file is judged by the renderer's own output. I keep that comparison, because the two functions agreeing is worth checking, but I put the literal bytes beside it. For pages holding "um" and "dois", both at the top, the file must hold `um\n\f\ndois\n`. This follows from the separation test, where each page after the first is introduced by a line holding a form feed.

To see what the literal adds, imagine a fault that loses the form feed line on both paths. Both would give `um\ndois\n`, and the present comparison would accept it. The separation test would probably catch such a fault in `RenderText` too, but a test about a file should not need another test to say what the file contains. With the literal in place, this test fails by itself and shows the bytes that differ.

The third weakness is cleanup. `std::remove` is the last statement of the test, so an exception from `WriteTextFile` skips it and the file stays in the temporary folder. That is a small nuisance, but the remedy comes at no extra cost once the setup has an owner, since a destructor runs when the exception unwinds the test body.

That leads to `OldFile`, a small class whose constructor writes `kOldText` and checks it, and whose destructor removes the file. A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean moving these tests out of the `TextRenderer` suite and changing the full name of the existing one. A local object keeps that name and works inside plain `TEST` bodies.

The check in the constructor has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function and gtest does not permit that in a constructor. A non-fatal failure is enough here: the test is marked as failed whatever the later comparisons say, and the message names the file that could not be prepared. For the write itself I use `WriteFile` from the same support header that already supplies `ReadFile`. It opens the file in binary mode, truncates it and reports no error, which is precisely why reading the file back matters.

The old content keeps the sentence used today, which is 42 bytes in UTF-8 because the accented letter takes two. The two-page text is 10 bytes and the three-page text used for the writer is 14, so a write that did not truncate would leave a visible tail in either case. The comment on `kOldText` records that requirement, so that nobody shortens it by accident.

The larger gap is `TextFileWriter`. Its contract is that pages go to a temporary file beside the target, that `Commit` puts that file in place, and that a writer destroyed without `Commit` leaves any previous file as it was. A print that stops halfway depends on this, because otherwise the user loses the earlier good file. The tests here only go through `WriteTextFile`, which takes a whole model in one call and gives no chance to look at the target between pages.

For the successful path I check the target at several moments. After the writer is constructed and after each `AddPage`, the file must still read as `kOldText`. After `Commit` it must hold the new text, and it must still hold it once the writer is gone, since a destructor that discards uncommitted work must not touch committed work. Checking only at the end would let a writer that truncates the target on opening pass unnoticed.

The writer gets the three-page model that the separation test already uses, with an empty page in the middle. That page matters for a page-by-page writer, which has to emit the form feed for a page that contributes no text of its own. The expected text is `um\n\f\n\f\n\n\ntres\n`: the first page, the form feed line of the empty page, and then the third page with its own form feed and two empty lines before "tres". I move the model and this literal into `ThreePages` and `kThreePagesText`, and the separation test uses them as well. Its check stays the same, and the writer is held to the very bytes that `RenderText` must give.

Abandonment needs two cases. In the first, the target exists, all three pages are added and the writer goes out of scope without `Commit`; the file must still read as `kOldText`. In the second, there is no target beforehand, and none may exist afterwards. That second case cannot rely on `ReadFile`, because a missing file reads as the empty text and would look the same as an empty file left behind. It therefore asks `std::filesystem::exists`, after removing any leftover so that an earlier run cannot disturb the result.

I leave some things out deliberately. I do not look for the temporary file itself, since its name is not part of the contract and a test that guessed it would break for no good reason. I also do not test when a writer aimed at a missing folder raises its exception: the contract names the exception for `WriteTextFile`, and whether the constructor or a later call raises it in the writer still has to be checked.

The remaining adjustments follow from these. `<fstream>` has no direct use left once the setup goes through `WriteFile`, and `<filesystem>` takes its place because the test now names it directly. The overview comment speaks of a single file writer compared with `RenderText`, which would no longer describe the tests, so it now mentions both ways of writing and the earlier content most of those tests start from. Each test uses its own file name, so running them as separate processes at the same time does not make them interfere with one another.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 #include "host/sysutils.h"
@@ -20,7 +20,8 @@
 // blanks and line ends count as much as the words. The helpers make placed items, SmallModel wraps
 // them in pages, and RenderOne renders a single page. Two tables run alignment within one box and
 // the sharing of a line by several boxes. The remaining tests cover rules, page breaks, a
-// full-size page and the file writer, whose output must equal what RenderText returns.
+// full-size page and the two ways of writing the text to a file, at once or page by page. Most of
+// those start from a file with other content, to see when it is replaced and when it stays.
 PlacedItem Text(std::string text, double x, double y, double w, Align align = Align::Left) {
   PlacedItem item;
   item.kind = PlacedItem::Kind::Text;
@@ -55,6 +56,12 @@
 }
 
 std::string RenderOne(std::vector<PlacedItem> items) { return RenderText(SmallModel({std::move(items)})); }
+
+// Three pages, the middle one without items, and the text they make: the empty page gives only the
+// form feed line that begins it.
+PageModel ThreePages() { return SmallModel({{Text("um", 0, 0, 10)}, {}, {Text("tres", 0, 8, 10)}}); }
+
+constexpr char kThreePagesText[] = "um\n\f\n\f\n\n\ntres\n";
 
 TEST(TextRenderer, PlacesATextOnTheLineOfItsMiddleFromItsLeftColumn) {
   // x 4 mm is column 2; y 4..8 mm has its middle on line 1.
@@ -154,7 +161,7 @@
 }
 
 TEST(TextRenderer, SeparatesPagesWithAFormFeedLine) {
-  EXPECT_EQ(RenderText(SmallModel({{Text("um", 0, 0, 10)}, {}, {Text("tres", 0, 8, 10)}})), "um\n\f\n\f\n\n\ntres\n");
+  EXPECT_EQ(RenderText(ThreePages()), kThreePagesText);
   EXPECT_EQ(RenderText(SmallModel({})), "");
 }
 
@@ -170,19 +177,38 @@
 }
 
 using trct::support::ReadFile;
+using trct::support::WriteFile;
+
+// Longer than the texts written over it, so a write that did not truncate would leave a tail and
+// fail the comparison.
+constexpr char kOldText[] = "conteúdo anterior, mais longo que o novo\n";
+
+// A file in the temporary folder that holds kOldText before the code under test runs. It is
+// removed at the end of its scope, also when that code throws. Each test gives a name of its own,
+// so that tests running side by side do not share a file.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& name) : path_(testing::TempDir() + name) {
+    WriteFile(path_, kOldText);
+    // WriteFile reports no error, and without the old content there would be nothing to replace.
+    EXPECT_EQ(ReadFile(path_), kOldText) << "cannot prepare " << path_;
+  }
+  ~OldFile() { std::remove(path_.c_str()); }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TextRenderer, WritesTheTextToAFileReplacingIt) {
-  const std::string path = testing::TempDir() + "paginas_teste.txt";
-  {
-    // The old content is longer than the new, so a write that did not truncate would leave a tail
-    // and fail the comparison. The inner block closes the stream before the file is written again.
-    std::ofstream old(path, std::ios::binary);
-    old << "conteúdo anterior, mais longo que o novo\n";
-  }
+  const OldFile file("paginas_teste.txt");
   const PageModel model = SmallModel({{Text("um", 0, 0, 10)}, {Text("dois", 0, 0, 10)}});
-  WriteTextFile(model, path);
-  EXPECT_EQ(ReadFile(path), RenderText(model));
-  std::remove(path.c_str());
+  WriteTextFile(model, file.path());
+  EXPECT_EQ(ReadFile(file.path()), "um\n\f\ndois\n");
+  EXPECT_EQ(ReadFile(file.path()), RenderText(model));
 }
 
 TEST(TextRenderer, AFailedWriteRaisesNamingTheFile) {
@@ -196,5 +222,43 @@
   }
 }
 
+TEST(TextRenderer, AWriterReplacesTheFileOnlyOnCommit) {
+  const OldFile file("paginas_uma_a_uma.txt");
+  const PageModel model = ThreePages();
+  {
+    TextFileWriter writer(file.path(), model.page);
+    EXPECT_EQ(ReadFile(file.path()), kOldText) << "opening the writer changed the file";
+    for (const Page& page : model.pages) {
+      writer.AddPage(page);
+      EXPECT_EQ(ReadFile(file.path()), kOldText) << "a page changed the file before Commit";
+    }
+    writer.Commit();
+    EXPECT_EQ(ReadFile(file.path()), kThreePagesText);
+  }
+  EXPECT_EQ(ReadFile(file.path()), kThreePagesText) << "destroying the writer changed the file";
+}
+
+TEST(TextRenderer, AWriterDestroyedWithoutCommitLeavesThePreviousFile) {
+  const OldFile file("paginas_abandonadas.txt");
+  const PageModel model = ThreePages();
+  {
+    TextFileWriter writer(file.path(), model.page);
+    for (const Page& page : model.pages) writer.AddPage(page);
+  }
+  EXPECT_EQ(ReadFile(file.path()), kOldText);
+}
+
+TEST(TextRenderer, AWriterDestroyedWithoutCommitCreatesNoFile) {
+  const std::string path = testing::TempDir() + "paginas_sem_arquivo.txt";
+  std::filesystem::remove(path);
+  const PageModel model = ThreePages();
+  {
+    TextFileWriter writer(path, model.page);
+    for (const Page& page : model.pages) writer.AddPage(page);
+  }
+  // ReadFile would not do here: a missing file and an empty one both read as the empty text.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace trct
